A picture in which every pixel has equal red, green and blue is still written as a JPEG with three components, both from a surface and from the 24-bit rows of a bitmap. Black-and-white pages and grey scans therefore spend encoding time and file bytes on colour planes that hold nothing, and whoever opens the file has to decode those planes again. Such pictures should come out as single-component greyscale JPEGs that show the same greys at the same quality setting, with the EXIF block still in place. A picture with any coloured pixel should stay a colour JPEG.

Run describes the source to libjpeg through input_components and in_color_space, then calls jpeg_set_defaults. For the two source layouts used here, JCS_EXT_BGRX and JCS_EXT_BGR, that call selects YCbCr as the colour space of the file. Nothing afterwards looks at the pixels, so a purely grey page becomes a luma plane plus two chroma planes in which every sample is the neutral value 128.

Those chroma planes are cheap but not free. Take a grey page of 1600 by 2400 pixels. With the library's default sampling, where chroma is halved in both directions, it has 60000 luma blocks and 30000 chroma blocks. Each chroma block is downsampled, transformed, quantised and entropy coded, only to say that there is no colour. A decoder then does the reverse work. With one component only the 60000 luma blocks remain, and the extra quantisation and Huffman tables leave the header as well.

The library can already do the conversion. If the input stays JCS_EXT_BGRX or JCS_EXT_BGR and the file's colour space is set to JCS_GRAYSCALE, libjpeg-turbo computes just the luma from the same rows. I therefore do not need a second row buffer or a one-byte copy of the picture, and the loop that feeds scanlines can stay as it is. The alternative, passing JCS_GRAYSCALE input, would mean packing every row myself for no gain.

The visible greys do not change. The luma weights for red, green and blue sum to one, so a pixel with all three channels at 128 gives luma 128 in both forms, and the luma quantisation table comes from the same jpeg_set_quality call. What changes is the component count, and with it the bytes of the file.

The place of the call matters. jpeg_set_colorspace resets the flag for the JFIF header and turns it on for greyscale. Run clears write_JFIF_header when there is an EXIF block, because such a file has to begin with its APP1 segment. The greyscale choice must therefore come directly after jpeg_set_defaults and before that condition; if it came later, a grey picture with EXIF would start with a JFIF segment instead.

The decision needs an exact test of the pixels. I want strict equality of the three channels and no tolerance: a faintly tinted scan is a coloured picture, and dropping its tint would be a loss that the caller did not ask for. Since the two sources differ in pixel layout, each Rows value carries its own row test next to rowOf. This keeps the layout knowledge with the source description, and Compress can ask one question for both.

For the surface, a pixel is a 32-bit value, and p ^ (p >> 8) puts blue against green in the lowest byte and green against red in the next one. The value 0x00808080 gives 0x00800000, whose low 16 bits are zero, so it is grey. The value 0x00808180 gives 0x0101 in those bits, so it is coloured. The mask also keeps the unused top byte out of the result, which is right because that byte carries no colour. For 24-bit rows the same comparison is made on the three bytes directly, and the loop covers only width pixels, so the padding up to the stride is never read.

Each row test gathers the differences with OR and checks them once at the end, which leaves no branch per pixel and gives the compiler a loop that it can vectorise. Across rows I stop at the first one that holds colour. A plain walk from the top would be slow to decide for a page with white margins or a coloured picture low down. I therefore take every sixteenth row first, and then the rows in between. For 2400 rows the first pass reads 150 rows, and most coloured pictures should be settled within it. A grey picture has each row read exactly once.

The worst case is a picture that is grey except for a few pixels in a row visited last. It pays for the full scan and is then encoded in colour, as it is today. That scan is a simple read of memory and should be small beside the encoding itself, so I accept it rather than add a limit that would make the outcome depend on the picture's size.

The error handling stays sound. The scan runs in Compress before Run calls setjmp, and it calls nothing in libjpeg, so it cannot be jumped over. Run receives only a bool, which keeps to the rule that no C++ object lives in the frames that longjmp crosses. If jpeg_set_colorspace did raise an error, it would go through error_exit to the same return as every other library call in Run.

A caller can notice one thing: the file now declares one component when the picture is grey. Ordinary decoders read such files, and the interface promises a JPEG without promising a component count. Code that places the bytes in a container and declares three channels for them would have to look at the header instead, so whether any caller does that still has to be checked.

Tests should encode a small grey gradient through both entry points and expect one component in the frame header and decoded greys close to the source. Changing a single pixel from 0x00808080 to 0x00808180 should bring back three components, and that pixel is best tried in the first row, in the last row and in a row that is not a multiple of sixteen. A grey surface with an EXIF block should have APP1 directly after the start marker. For the 24-bit rows, non-grey bytes in the padding should leave the result greyscale.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: from a surface with an EXIF block as its APP1 segment, and from the
-// bottom-up 24-bit rows of a device-independent bitmap.
+// bottom-up 24-bit rows of a device-independent bitmap. A picture without any colour is written as
+// a greyscale JPEG of one component, every other one as YCbCr.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -33,15 +34,52 @@
 
 void OnEncoderMessage(j_common_ptr /*info*/, int /*level*/) {}
 
-// The source rows: `rowOf(y)` gives the start of row y from the top.
+// The source rows: `rowOf(y)` gives the start of row y from the top, and `isGreyRow` tells whether
+// the `width` pixels from `row` on all have equal blue, green and red.
 struct Rows {
   J_COLOR_SPACE space;
   int components;
   const uint8_t* (*rowOf)(const void* context, int y);
+  bool (*isGreyRow)(const uint8_t* row, int width);
   const void* context;
 };
 
-bool Run(EncoderSession& s, int width, int height, int quality, std::string_view exif, const Rows& rows) {
+// The row tests gather the differences between the channels and look at them once at the end: with
+// no branch per pixel the compiler can vectorise the loops.
+bool IsGreyRowBgrx(const uint8_t* row, int width) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  uint32_t difference = 0;
+  for (int x = 0; x < width; ++x) {
+    // Blue against green in the lowest byte, green against red in the next.
+    difference |= pixels[x] ^ (pixels[x] >> 8);
+  }
+  return (difference & 0xFFFF) == 0;
+}
+
+bool IsGreyRowBgr(const uint8_t* row, int width) {
+  int difference = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+    difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+  }
+  return difference == 0;
+}
+
+// Whether the picture has no colour at all. Rows spread over the whole height come first, then the
+// ones between them, so a coloured picture is mostly found out after a few rows, even when it has
+// white margins.
+bool IsGrey(int width, int height, const Rows& rows) {
+  constexpr int kRowStep = 16;
+  for (int first = 0; first < kRowStep; ++first) {
+    for (int y = first; y < height; y += kRowStep) {
+      if (!rows.isGreyRow(rows.rowOf(rows.context, y), width)) return false;
+    }
+  }
+  return true;
+}
+
+bool Run(EncoderSession& s, int width, int height, int quality, bool grey, std::string_view exif,
+         const Rows& rows) {
   if (setjmp(s.jump) != 0) return false;
   jpeg_mem_dest(&s.info, &s.buffer, &s.size);
   s.info.image_width = static_cast<JDIMENSION>(width);
@@ -49,6 +87,9 @@
   s.info.input_components = rows.components;
   s.info.in_color_space = rows.space;
   jpeg_set_defaults(&s.info);
+  // libjpeg takes the luma out of the colour rows itself. This call turns the JFIF header on again,
+  // so it stands before the choice made for EXIF below.
+  if (grey) jpeg_set_colorspace(&s.info, JCS_GRAYSCALE);
   jpeg_set_quality(&s.info, std::clamp(quality, 0, 100), TRUE);
   // An EXIF file begins with its APP1 segment.
   if (!exif.empty()) s.info.write_JFIF_header = FALSE;
@@ -73,7 +114,8 @@
   s.errors.error_exit = OnEncoderError;
   s.errors.emit_message = OnEncoderMessage;
   jpeg_create_compress(&s.info);
-  const bool ok = Run(s, width, height, quality, exif, rows);
+  const bool grey = IsGrey(width, height, rows);
+  const bool ok = Run(s, width, height, quality, grey, exif, rows);
   jpeg_destroy_compress(&s.info);
   if (ok) out.assign(reinterpret_cast<const char*>(s.buffer), s.size);
   std::free(s.buffer);
@@ -99,7 +141,7 @@
 
 bool EncodeJpeg(const tk::Bitmap32& picture, int quality, std::string_view exif, std::string& out) {
   // 0x00RRGGBB in memory is blue, green, red, unused.
-  const Rows rows{JCS_EXT_BGRX, 4, SurfaceRow, &picture};
+  const Rows rows{JCS_EXT_BGRX, 4, SurfaceRow, IsGreyRowBgrx, &picture};
   return Compress(picture.Width(), picture.Height(), quality, exif, rows, out);
 }
 
@@ -111,7 +153,7 @@
   out.clear();
   if (bits == nullptr || width <= 0 || stride < width * 3) return false;
   const detail::BottomUp dib{bits, height, stride};
-  const detail::Rows rows{JCS_EXT_BGR, 3, detail::BottomUpRow, &dib};
+  const detail::Rows rows{JCS_EXT_BGR, 3, detail::BottomUpRow, detail::IsGreyRowBgr, &dib};
   return detail::Compress(width, height, quality, {}, rows, out);
 }
 
